When one of the table-driven or per-pass pool drawing checks fails, the output often does not say what went wrong. The attribute layout test traces only a location number, the colour test traces only the colour word, and the comparison of two-float and three-float line records traces a bare pass number and reports just that two frames are unequal. Make these failures identify the record format, colour case or pass concerned, and have the frame comparison say how many pixels differ, where the first one is and both its colours. What is checked must stay the same.

These tests run many combinations through the same few assertion lines, so the file and line of a failure do not tell me which combination broke. That has to come from SCOPED_TRACE and from the assertion's own message. In three tests the trace carries too little, and in one of them the message carries almost nothing either. The checks themselves are sound. What needs work is what they say when they fail.

The attribute layout table is the clearest case. Its rows hold only a function pointer and the expected attributes, and the sole trace is a.location. Every one of the eight rows has an attribute at location 0. Suppose the size at location 0 reads back as 2 where 3 is expected. The trace today is "0", and seven rows expect size 3 there, so the failure fits any of them. The rows for _kyV2F_LINE and _kyV3F_LINE even expect exactly the same values, so no expected number can separate them.

I give each row the name of its record type and trace it around the attribute loop, and I label the location as such. The same failure then carries "location 0" and, for example, "_kyV2F_LINE". A row index would be shorter, but this table is about the types, and the type name is what I would search for next. Placing the trace before the call to setUp also means that an assertion raised while the attributes are being set would name the record. The name is a separate string beside the pointer, so a new row has to keep the two in step. That is easy to see because they stand next to each other.

The colour test traces c.colour alone, although each case also sets a mode and a background. The stream prints the word in decimal, while the table writes it in hexadecimal. For the last row, 0x3000000 with mode 1 on a 0.5 background, the trace today is just "50331648". I keep that number but put the row's index in front and add the other two inputs, which gives "case 4: colour 50331648, mode 1, background 0.5". The index comes from the address of c within cases, so it needs no extra column and cannot drift from the table.

The comparison of the two record widths is the weakest message. It wraps two.rgb == three.rgb in EXPECT_TRUE, so a mismatch reports false where true is expected. The pixel checks after it look at a few chosen points and may all pass while the frames differ elsewhere. Someone reading a failure would have to add code just to learn whether one pixel or the whole picture is wrong.

I considered EXPECT_EQ on the two rgb vectors, since that is the smallest change. However, GoogleTest prints only the start of a long container, which here is a run of bytes from the top row, probably all black. A small predicate, sameFrame, fits better. It returns an AssertionResult as pixelIs does and uses the same x and y from the top, so a reported position can be used directly in a pixelIs check. If (10, 35) is black in the two-float frame and red in the other, and the 64 by 48 frames agree elsewhere, the message reads "1 of 3072 pixels differ, first (10, 35): 0,0,0 instead of 255,0,0".

The verdict must not move. sameFrame succeeds only when the rgb vectors are equal, which is the same comparison as before, and it scans pixels only after that has failed. There is no tolerance, unlike the optional one of pixelIs, because the two record widths are meant to give identical frames. The scan goes row by row, so the first difference is the topmost one, and the leftmost in its row.

The pass trace becomes a name such as "wide" instead of a number. The names are looked up by the value of pass, so they have to follow the order of the Pass enumerators, and a comment says so. The loop lists the passes in the order I use for the names, and I still have to check that the enum declares them that way. No new test case is needed, since the passing path runs the same checks with the same expected values.

@@ -141,6 +141,29 @@
 
 // A horizontal line at pixel row 23 from the top (y = 24.5), x 4.5 to 59.5.
 const std::vector<float> kLine = {4.5f, 24.5f, 0.0f, 59.5f, 24.5f, 0.0f};
+
+// Whether two frames of one size are identical. On failure the message counts the pixels that
+// differ and gives the first of them, as (x, row from the top), with both colours.
+::testing::AssertionResult sameFrame(const KyGlImage& actual, const KyGlImage& expected)
+{
+    if (actual.rgb == expected.rgb)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const KyGlImage::Pixel a = actual.at(x, y);
+            const KyGlImage::Pixel e = expected.at(x, y);
+            if (a.r == e.r && a.g == e.g && a.b == e.b)
+                continue;
+            if (differing++ == 0)
+                first << ", first (" << x << ", " << y << "): " << a.r << "," << a.g << "," << a.b << " instead of "
+                      << e.r << "," << e.g << "," << e.b;
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.width * actual.height << " pixels differ"
+                                         << first.GetString();
+}
 } // namespace
 
 // For each record format, sets up attributes on a fresh VAO and compares GL's view of each
@@ -156,20 +179,21 @@
     };
     struct Case
     {
+        const char* record;
         void (*setUp)();
         std::vector<Attribute> attributes;
     };
     // Both two-float line records and three-float ones expect a three-float, 12-byte attribute.
     // The XLINE record has a 28-byte stride: 3 + 3 + 1 floats at offsets 0, 12 and 24.
     const Case cases[] = {
-        {&_kyV2F_POINT::callSetVertexAttrib, {{0, 2, 8, 0}}},
-        {&_kyV3F_POINT::callSetVertexAttrib, {{0, 3, 12, 0}}},
-        {&_kyV2F_LINE::callSetVertexAttrib, {{0, 3, 12, 0}}},
-        {&_kyV3F_LINE::callSetVertexAttrib, {{0, 3, 12, 0}}},
-        {&_kyV3F_LINE_FILL::callSetVertexAttrib, {{0, 3, 12, 0}}},
-        {&_kyV3F_TRIANGLE::callSetVertexAttrib, {{0, 3, 12, 0}}},
-        {&_kyV3F_T2F::callSetVertexAttrib, {{0, 3, 20, 0}, {2, 2, 20, 12}}},
-        {&_kyV3F_XLINE::callSetVertexAttrib, {{0, 3, 28, 0}, {11, 3, 28, 12}, {12, 1, 28, 24}}},
+        {"_kyV2F_POINT", &_kyV2F_POINT::callSetVertexAttrib, {{0, 2, 8, 0}}},
+        {"_kyV3F_POINT", &_kyV3F_POINT::callSetVertexAttrib, {{0, 3, 12, 0}}},
+        {"_kyV2F_LINE", &_kyV2F_LINE::callSetVertexAttrib, {{0, 3, 12, 0}}},
+        {"_kyV3F_LINE", &_kyV3F_LINE::callSetVertexAttrib, {{0, 3, 12, 0}}},
+        {"_kyV3F_LINE_FILL", &_kyV3F_LINE_FILL::callSetVertexAttrib, {{0, 3, 12, 0}}},
+        {"_kyV3F_TRIANGLE", &_kyV3F_TRIANGLE::callSetVertexAttrib, {{0, 3, 12, 0}}},
+        {"_kyV3F_T2F", &_kyV3F_T2F::callSetVertexAttrib, {{0, 3, 20, 0}, {2, 2, 20, 12}}},
+        {"_kyV3F_XLINE", &_kyV3F_XLINE::callSetVertexAttrib, {{0, 3, 28, 0}, {11, 3, 28, 12}, {12, 1, 28, 24}}},
     };
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -179,9 +203,10 @@
         glBindVertexArray(vao);
         // An array buffer must be bound, since the attribute offsets are taken relative to it.
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        SCOPED_TRACE(c.record);
         c.setUp();
         for (const Attribute& a : c.attributes) {
-            SCOPED_TRACE(a.location);
+            SCOPED_TRACE(::testing::Message() << "location " << a.location);
             GLint value = 0;
             glGetVertexAttribiv(a.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
             EXPECT_EQ(value, 1);
@@ -283,7 +308,8 @@
         {0x3000000u, nullptr, 1, 0.5f, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colour);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": colour " << c.colour << ", mode " << c.mode
+                                          << ", background " << c.background);
         clear(c.background);
         auto* pool = makePool<_kyV3F_LINE>(c.colour, kLine, {0}, true, 1.0f, c.layer);
         param.mode = c.mode;
@@ -531,12 +557,14 @@
             EXPECT_TRUE(pool->draw(manager, &param));
         return image();
     };
+    // In the order of the Pass enumerators.
+    const char* const passNames[] = {"resident", "streamed", "points", "wide", "instanced"};
     for (Pass pass : {kResident, kStreamed, kPoints, kWide, kInstanced}) {
-        SCOPED_TRACE(pass);
+        SCOPED_TRACE(passNames[pass]);
         const KyGlImage three = drawn(_kyV3F_LINE{}, pass);
         const KyGlImage two = drawn(_kyV2F_LINE{}, pass);
         // Both record widths must produce identical pixels in every pass.
-        EXPECT_TRUE(two.rgb == three.rgb);
+        EXPECT_TRUE(sameFrame(two, three));
         if (pass == kPoints) {
             // Points draw the first vertex of each segment: (4.5, 24.5) is pixel (4, 23) and
             // (10.5, 44.5) is pixel (10, 3).
